When a listener cannot be set up because its server session goes away, the db::Error says too little. A new session lost while it takes the locks or begins to listen gives the same fixed sentence, although the server or the client library usually says why it ended. If the session opens just as the program is stopping, the error text is empty.

Please make these errors tell the operator what the session was doing and, where a reason is known, what it was. The listening case should keep its present sentence as the beginning of its text. Retrying and lock handling should stay as they are.

Listen throws Error::Unreachable in two places. The first passes on the failure string that OpenAndInstall fills. The second uses the literal "the session was lost as it began to listen". That literal covers every loss after a session has been opened, so an administrator's termination and a cut network look the same to whoever reads the error.

The reason does exist at the moment of the loss, but it is thrown away in three places. Alarm::operator() leaves its message parameter unnamed and only sets raised. Run catches pqxx::broken_connection without binding it, so its what() is never read. Drain tests the result of PQconsumeInput and PQstatus, then calls Drop without asking the client library for its error message.

There is also a case with no text at all. OpenAndInstall checks stopping_ after the connection attempt, and when it is set, it releases the opened session and returns false. If the attempt succeeded, nothing has been written to failure, which Listen declares as an empty std::string. Listen then throws Unreachable with an empty text, which is the least helpful error it can produce.

The natural place to keep a reason is Alarm, because it belongs to exactly one session and already hears what the server says outside a statement. The difficulty is lifetime: Drop resets alarm_, and the code that builds the error runs after Drop. I therefore let Alarm hold the text in a std::shared_ptr<std::string>, and a caller that may need it takes a copy of the pointer before running anything that can lose the session. A plain member of StandingSession would also work, but it would need a change to the class declaration and a rule for clearing old text when a new session comes. A reason tied to its session needs neither.

Several sources can speak about the same loss, so the order matters. The server's own message is normally the useful one, while the client library's later text tends to say only that the connection is closed. Tell therefore stores a text only while the reason is still empty. In Drain, PQnotifies can deliver the server's message to the alarm before the final check, so asking PQerrorMessage afterwards fills the reason only when the server said nothing. Messages heard during a statement are still not recorded by the alarm, because they can be ordinary notices; in that situation the exception text is the better source.

Run has two ways to find the session lost. For broken_connection I use the exception's what(). The catch-all handler has no exception object to read, so there I take PQerrorMessage from the handle that work was given. I keep session_->raw() inside the try block, so a failure there is still handled as it is today. If it does throw, conn is still null, and PQerrorMessage accepts a null pointer.

The loss while locks are taken needs a small rearrangement. Install creates the alarm and calls TakeLocks in the same body, so no caller can get hold of the reason between the two. I move TakeLocks and Wake into OpenAndInstall, directly after Install, and the test for another thread's session moves there too. When another session already stands, the function still returns true without taking locks, as Install does now by returning early. The opened pointer is known to be set at that point, because the null case has already returned.

OpenAndInstall should keep returning true when it did install a session that was lost straight away, since its contract is that false means none could be opened. It fills failure in that case, and Listen checks session_ as well as the return value. Today Listen skips the ListenOn call when session_ is null and falls through to the sentence about listening, which is wrong for this case because listening never started. The new text says that the session was lost as it took the locks.

Take a LISTEN that fails with broken_connection, where the text after ErrorText is "server closed the connection unexpectedly". Today the error reads "the session was lost as it began to listen". With the change it reads "the session was lost as it began to listen: server closed the connection unexpectedly". If no reason was recorded, LossText leaves out the colon and the sentence is exactly the present one. For a successful connect that finds stopping_ set, the text goes from empty to "the program is ending: it opens no more sessions".

When stopping_ is set and the connection attempt itself failed, failure already holds the client library's text. That text is more specific than a remark about the program ending, so I write the new sentence only if failure is empty. Callers that pass no failure string are unaffected, because each write is guarded by a test of the pointer. The origin of the errors also stays Connection, since they are still made by Error::Unreachable, so code that decides by origin sees no difference.

Alarm::operator() is noexcept, and storing a string can run out of memory. Tell therefore catches std::exception, and the worst outcome is a loss reported without its reason. The shared string needs no lock of its own: by the class's rule, Run, Drain and OpenAndInstall work on the session while holding the mutex, and Listen reads the reason with guard still locked. All texts go through ErrorText, which drops the severity prefix, so the reason reads like the other database messages an operator meets.

A test should terminate the new session while LISTEN is running and check that the error starts with the present sentence and continues with a reason. A second one should lose the session during TakeLocks and expect the words about the locks instead. A third should stop the watches while a connection is being opened and require a text that is not empty. It is also worth pinning down that a lock is still taken again after such a loss, because the call to TakeLocks moves. The timing of these cases probably needs a controllable server or proxy, so that the loss falls at the intended statement.

@@ -41,12 +41,31 @@
 class StandingSession::Alarm final : public pqxx::errorhandler {
  public:
   using pqxx::errorhandler::errorhandler;
-  bool operator()(const char[]) noexcept override {
-    if (!inStatement) raised = true;
+  bool operator()(const char message[]) noexcept override {
+    if (!inStatement) {
+      raised = true;
+      Tell(message);
+    }
     return true;
+  }
+  // Keeps why the session ends. The first reason told stands: what follows it only repeats that
+  // the session is gone.
+  void Tell(const char* text) noexcept {
+    try {
+      if (reason->empty()) *reason = ErrorText(text);
+    } catch (const std::exception&) {
+      // No room for the text: the loss is reported without its reason.
+    }
+  }
+  // The error text for a session lost as it did `what`, with the reason when one was told.
+  static std::string LossText(const std::string& what, const std::string& reason) {
+    const std::string text = "the session was lost as it " + what;
+    return reason.empty() ? text : text + ": " + reason;
   }
   bool inStatement = false;
   bool raised = false;
+  // Shared, so that whoever reports the loss can still read it once Drop has ended the alarm.
+  const std::shared_ptr<std::string> reason = std::make_shared<std::string>();
 };
 
 std::shared_ptr<StandingSession> StandingSession::For(std::string_view connectionString,
@@ -111,15 +130,19 @@
 bool StandingSession::Run(Work&& work) {
   if (!session_) return false;
   alarm_->inStatement = true;
+  PGconn* conn = nullptr;
   try {
-    work(session_->raw());
+    conn = session_->raw();
+    work(conn);
     alarm_->inStatement = false;
-  } catch (const pqxx::broken_connection&) {
+  } catch (const pqxx::broken_connection& e) {
+    alarm_->Tell(e.what());
     Drop();
     return false;
   } catch (...) {
     alarm_->inStatement = false;
     if (!session_->conn().is_open()) {
+      alarm_->Tell(PQerrorMessage(conn));
       Drop();
       return false;
     }
@@ -131,14 +154,10 @@
 }
 
 void StandingSession::Install(std::unique_ptr<Session> opened) {
-  // Another thread's session may have come first: that one stands.
-  if (session_ || !opened) return;
   session_ = std::move(opened);
   alarm_ = std::make_unique<Alarm>(session_->conn());
   ++sessionNumber_;
   name_ = kHoldingSessionName;
-  TakeLocks();
-  Wake();
 }
 
 void StandingSession::Drop() {
@@ -167,7 +186,11 @@
       ++it->second.count;
     PQfreemem(notice);
   }
-  if (!read || PQstatus(conn) == CONNECTION_BAD || alarm_->raised) Drop();
+  if (!read || PQstatus(conn) == CONNECTION_BAD || alarm_->raised) {
+    // Used only when the server gave no reason of its own: the alarm has heard that one by now.
+    alarm_->Tell(PQerrorMessage(conn));
+    Drop();
+  }
 }
 
 bool StandingSession::Pending() const {
@@ -248,14 +271,16 @@
   if (session_)
     if (std::optional<Mark> mark = ListenOn(channel)) return *mark;
   std::string failure;
-  if (!OpenAndInstall(guard, &failure)) throw Error::Unreachable(failure);
-  if (session_)
-    if (std::optional<Mark> mark = ListenOn(channel)) {
-      guard.unlock();
-      Wake();
-      return *mark;
-    }
-  throw Error::Unreachable("the session was lost as it began to listen");
+  // A session opened but lost again at once has left its reason in `failure` too.
+  if (!OpenAndInstall(guard, &failure) || !session_) throw Error::Unreachable(failure);
+  // Taken before listening: the alarm goes with a session that is lost meanwhile.
+  const std::shared_ptr<const std::string> reason = alarm_->reason;
+  if (std::optional<Mark> mark = ListenOn(channel)) {
+    guard.unlock();
+    Wake();
+    return *mark;
+  }
+  throw Error::Unreachable(Alarm::LossText("began to listen", *reason));
 }
 
 void StandingSession::Unlisten(const std::string& channel) {
@@ -377,6 +402,7 @@
   if (stopping_) {
     // The process is ending: its end closes the session.
     (void)opened.release();
+    if (failure && failure->empty()) *failure = "the program is ending: it opens no more sessions";
     return false;
   }
   if (!opened) {
@@ -384,7 +410,14 @@
     Wake();
     return false;
   }
+  // Another thread's session may have come first: that one stands.
+  if (session_) return true;
   Install(std::move(opened));
+  // Taken before the locks: the alarm goes with a session that is lost meanwhile.
+  const std::shared_ptr<const std::string> reason = alarm_->reason;
+  TakeLocks();
+  Wake();
+  if (!session_ && failure) *failure = Alarm::LossText("took the locks", *reason);
   return true;
 }
 
